Several composition tests can pass, or disturb later tests, when what they describe goes wrong. Three of them ignore how the program run ended. The dates test leaves its fake clock or the synchronisation flag in place if a step fails partway. Some checks are too loose: a new element's two connectivity flags are compared with each other although they should be false, refused structure links are not examined on the components, and the synchronised step accepts any date other than today's. Make these tests fail when the behaviour breaks, and restore global state however they end.

The weakness here lies in the tests and not in the program. Each of these tests runs its body inside a real run of the program and receives a `qor_run`. The names test, the recursion test and the orphan node test store that result in `run` and then finish without looking at it. If the body stops early because of an exception, the expectations after that point never run. The run probably reports this through a nonzero `statut`, and these three tests would not notice.

The dates test already ends with `EXPECT_EQ(run.statut, 0)`, so the convention exists and I only have to follow it. I put the same check after the closing of the lambda in the three tests that lack it. The check sits outside the body on purpose, because one inside would be skipped by the very failure it is meant to catch.

The second problem concerns global state. The dates test sets `dico_synchro_en_cours` to 1, runs a transaction that ends in `finir`, and sets the flag back to 0 on the next line. The comment there says that a flag left at 1 would stop the stamping in whatever runs later. However, `finir` rethrows when the transaction is refused, so in that case the line that resets the flag is never reached. One refused transaction would then make later date checks fail for a reason unrelated to them.

The clock has the same shape. `sys_set_maintenant` receives a lambda that captures the local `jour` by reference, and a plain call after the run removes it. If an exception came out of `lancer`, that call would be skipped and the program's clock would read a variable that no longer exists. Whether `lancer` lets exceptions through still has to be checked, but the test should not depend on the answer.

I considered a `try`/`catch` around each of the two places that resets the state and rethrows. That would repeat the reset in two paths and is easy to get wrong when a step is added. A small object whose destructor restores the state is shorter at the point of use, and the tests already work this way with `bd_log_garde`. I therefore add `horloge_garde` and `synchro_garde` to the unnamed namespace that holds `date`, and delete their copy operations so that the state is restored once.

Declaration order matters for both. `horloge_garde` is declared after `jour`, so it is destroyed before `jour` and the clock is removed while the variable is still alive. `synchro_garde` is declared before the transaction's `bd_log_garde`, so the flag stays at 1 until the transaction object is gone, which matches the present order. The clock now stays installed for the final `statut` check as well, which does not matter because that check reads no date.

The third group of problems is checks that accept wrong results. The comment on the connectivity defaults says that the flags are false, yet the check compares the text of `suffix_dep` with the text of `prefix_ident`. If both defaults became true, the two texts would still be equal and the test would pass. I keep that comparison and also read each flag with `st::vrai`, which answers true only for a value that is set and nonzero. With both flags true, the new lines fail twice and name the attribute each time.

In the recursion test the rows are compared by name, depth and inherited mark. Those strings do not say what a component refers to. A refusal that answered 0 but still stored the link might leave the rows unchanged, if the code that builds them cuts cycles. Each `composition_ligne` carries a `reference`, so I list the referenced structure's name for every row and `-` for none. The expected list is `B`, `C` and then four dashes, and the dashes for `BACK` and `OWN` show that the refused links were not stored.

I also ask `composition_contient` directly, because it answers the question that the recursion rule is about. From the root of `A`, `BACK` must be found, since the path goes through `TO_B` and `TO_C`. From the root of `C`, neither `TO_B` nor `TO_C` may be found, because the refused links to `A` and `B` were the ways back to them. The positive case is needed so that a function that always answered 0 could not satisfy the table. I leave `OWN` out of this table because a reference held by `OWN` itself would not necessarily be followed from its own node, and the reference list already covers it.

The loop over the dated changes depends on the day really moving. Its comment says that a kept date and a fresh stamp cannot be equal, but no check enforces it. If `today_to_pkdate` kept answering day 0, every stored date and every expected date would be that same value, and both outcomes would look alike. An `EXPECT_NE` between each date read before the change and `aujourdhui` closes that hole. In the first case the three stored dates are from day 0 and today is day 1, so the check holds with the program as it stands.

The synchronised step has the loosest date check. It requires only that the structure's `date_modif` differ from today's. The `date` helper returns 0 for a null attribute, so a synchronisation that cleared the date would give 0, which differs from today, and the test would pass. I read the date before the transaction and require the same value after it. In that example the new comparison sets 0 against the earlier nonzero date and fails. The old inequality stays, since it still says that the value is not a fresh stamp.

A date that stays put proves little if the change itself was lost, so I check that the element is now named `GROSS`. I then move one more day on and rename the element again with the flag back at 0. The element and the structure must take the new day, and the substructure between them must keep its date, which is the rule the test states for a nested change. This shows that the flag held the dates back during the synchronised step, and that stamping resumes once the guard has gone out of scope.

What the tests ask of the program is what their own comments already promise, so I expect the new checks to hold with no change elsewhere. The existing comparisons all stay. The comments about the clock and the flag move to the guards or are reworded, because the old ones describe resets made by hand. I have not run the result, and the point to confirm first is that the three newly checked runs end with a `statut` of 0, as the dates test already requires of its own run.

@@ -56,6 +56,9 @@
                       texte(b, ligne, "sous_struct", "suffix_min") + texte(b, ligne, "sous_struct", "suffix_max"),
                   "0N11");
         EXPECT_EQ(valeur_texte(amount, "sous_struct", "suffix_dep"), valeur_texte(amount, "sous_struct", "prefix_ident"));
+        // Two flags that are both set would be equal as well, so each is also read on its own.
+        for (const char* a : {"prefix_ident", "suffix_dep"})
+            EXPECT_FALSE(st::vrai(b, &amount, attr("sous_struct", a))) << a;
 
         /* Renames travel down, one level a pass. */
         {
@@ -97,6 +100,7 @@
             EXPECT_EQ(fils(b, p), (std::vector<std::string>{"ITEM:10", "MIDDLE:15", "TOTAL:20"}));
         }
     });
+    EXPECT_EQ(run.statut, 0);
 }
 
 // A refers to B through TO_B and B to C through TO_C. These two links must be in place first,
@@ -136,7 +140,28 @@
         // inherited, since B brings it through TO_B; X/2/0 has the same depth but belongs to OWN
         // itself, so its mark is 0. BACK has no rows below it because its links were refused.
         EXPECT_EQ(vus, (std::vector<std::string>{"TO_B/1/0", "TO_C/2/1", "BACK/3/1", "Y/3/1", "OWN/1/0", "X/2/0"}));
-    });
+        // The structure each row refers to, in the same order. BACK and OWN refer to none: a
+        // refusal must not leave the link behind.
+        std::vector<std::string> cibles;
+        for (const composition_ligne& l : lignes)
+            cibles.push_back(ii_est_nul(&l.reference) ? "-" : texte(b, l.reference, "structure", "nom"));
+        EXPECT_EQ(cibles, (std::vector<std::string>{"B", "C", "-", "-", "-", "-"}));
+
+        // The way down from A is open and no way leads back up from C. The first row keeps the
+        // two others honest: an answer that is always 0 would not pass it.
+        const struct {
+            const char* quoi;
+            ii noeud, cible;
+            int contient;
+        } chemins[] = {
+            {"A reaches BACK through B and C", racine(b, a), sc, 1},
+            {"C does not lead back into A", racine(b, c), sa, 0},
+            {"C does not lead back into B", racine(b, c), sb, 0},
+        };
+        for (const auto& q : chemins)
+            EXPECT_EQ(composition_contient(b, &q.noeud, &q.cible), q.contient) << q.quoi;
+    });
+    EXPECT_EQ(run.statut, 0);
 }
 
 // The objects are made with bdut_add instead of the folder's operations, so nothing here gives the
@@ -161,6 +186,7 @@
         EXPECT_EQ(bd_pii_existe(b, &orphelin), 0u);
         EXPECT_EQ(voisins(b, m.projet, "projet", "les_noeud_struct").size(), 1u);
     });
+    EXPECT_EQ(run.statut, 0);
 }
 
 /* The concept's dispatch opens a structure's description on it, and answers
@@ -200,6 +226,30 @@
 
 namespace {
 
+// Replaces the program's clock for as long as it lives: day 0 is 2024-03-05 at noon, UTC, and
+// jour counts the days since. The clock reads jour by reference, so ++jour moves the day for the
+// code under test. Noon leaves twelve hours on either side, and a smaller time zone shift would
+// stay on the same day. The destructor removes the clock however the test ends.
+struct horloge_garde {
+    explicit horloge_garde(const int64_t& jour)
+    {
+        sys_set_maintenant([&jour] { return int64_t(1709640000) + jour * 86400; });
+    }
+    ~horloge_garde() { sys_set_maintenant({}); }
+    horloge_garde(const horloge_garde&) = delete;
+    horloge_garde& operator=(const horloge_garde&) = delete;
+};
+
+// Makes the program believe that the dictionary synchronisation runs. The flag is global; left at
+// 1 it would stop the stamping in whatever runs later, so it goes back to 0 even when the
+// transaction inside is refused and finir throws.
+struct synchro_garde {
+    synchro_garde() { dico_synchro_en_cours = 1; }
+    ~synchro_garde() { dico_synchro_en_cours = 0; }
+    synchro_garde(const synchro_garde&) = delete;
+    synchro_garde& operator=(const synchro_garde&) = delete;
+};
+
 // Reads a date attribute as a number, 0 when it is null. The copy takes at most four bytes, or
 // fewer when the attribute is shorter; r starts at 0, so bytes not copied stay zero.
 uint32_t date(bd_base* b, const ii& o, const char* c, const char* a)
@@ -219,12 +269,11 @@
 ** wins; nothing is stamped while the dictionary synchronisation runs. */
 TEST(Composition, AChangeInsideAStructureDatesTheStructureAtTheTop)
 {
-    /* Day 0 is 2024-03-05 at noon, UTC; each test step moves a day on. */
+    /* Each test step moves a day on. */
     int64_t jour = 0;
-    // The clock reads jour by reference, so ++jour moves the day for the code under test. Noon
-    // leaves twelve hours on either side, and a smaller time zone shift would stay on the same
-    // day.
-    sys_set_maintenant([&] { return int64_t(1709640000) + jour * 86400; });
+    // Declared after jour and so destroyed before it: the clock never outlives the variable it
+    // reads.
+    const horloge_garde horloge(jour);
     qor_run run = lancer([&] {
         modele m = modele_creer(0, 0);
         bd_base* b = m.base;
@@ -267,6 +316,8 @@
             // earlier days, a kept date and a fresh stamp cannot be equal.
             const uint32_t avant[] = {date(b, order, "structure", "date_modif"), date(b, ligne, "sous_struct", "date_modif"),
                                       date(b, amount, "sous_struct", "date_modif")};
+            // With a day that does not move, the checks below would accept either outcome.
+            for (uint32_t d : avant) EXPECT_NE(d, aujourdhui);
             {
                 bd_log_garde g(b, c.quoi);
                 c.changer();
@@ -287,22 +338,34 @@
         }
         EXPECT_EQ(date(b, amount, "sous_struct", "date_modif"), j0) << "a date the transaction wrote wins";
         ++jour;
-        // The flag is global, so it goes back to 0 before the checks; left at 1 it would stop the
-        // stamping in whatever runs later.
-        dico_synchro_en_cours = 1;
-        {
+        const uint32_t ordre_avant = date(b, order, "structure", "date_modif");
+        const uint32_t ligne_avant = date(b, ligne, "sous_struct", "date_modif");
+        {
+            // Before the transaction, so the flag stays at 1 until the transaction is over.
+            const synchro_garde synchro;
             bd_log_garde g(b, "synchronised");
             texte_poser(b, amount, "sous_struct", "nom", "GROSS");
             texte_poser(b, order, "structure", "notice", "Synchronised");
             finir(b, g);
         }
-        dico_synchro_en_cours = 0;
+        // The change itself is kept; only the stamps are left out.
+        EXPECT_EQ(texte(b, amount, "sous_struct", "nom"), "GROSS");
         EXPECT_EQ(date(b, amount, "sous_struct", "date_modif"), j0);
+        // Being different from today is not enough: a date that was cleared would be too.
+        EXPECT_EQ(date(b, order, "structure", "date_modif"), ordre_avant);
         EXPECT_NE(date(b, order, "structure", "date_modif"), today_to_pkdate(b->ctx));
-    });
-    // The installed clock refers to jour, a local variable. Removing it here keeps later code from
-    // calling a function whose variable is gone.
-    sys_set_maintenant({});
+        ++jour;
+        // The same rename without the flag is stamped again, which shows that the flag held the
+        // dates back and that it is down now.
+        {
+            bd_log_garde g(b, "synchronisation over");
+            texte_poser(b, amount, "sous_struct", "nom", "PAID");
+            finir(b, g);
+        }
+        EXPECT_EQ(date(b, amount, "sous_struct", "date_modif"), today_to_pkdate(b->ctx));
+        EXPECT_EQ(date(b, order, "structure", "date_modif"), today_to_pkdate(b->ctx));
+        EXPECT_EQ(date(b, ligne, "sous_struct", "date_modif"), ligne_avant);
+    });
     EXPECT_EQ(run.statut, 0);
 }
 
